Building a book from a large PGN file shows one endless line of dots. Nobody can tell from it how many games have been read or how much of the file remains. Break the dots into rows of a readable width, and end each full row with the number of games so far and, where it can be determined, the percentage of the file read. Output for small files should stay as it is.

The loop that feeds the builder prints a dot through `print_raw` whenever `builder.games` is a multiple of `PROGRESS_GAMES`, which is 1024, and prints nothing else until the loop is over. The comment above `print_raw` even says that the dots share one line. That suits a few thousand games, but with a large collection the terminal wraps the dots wherever it likes, and the user would have to count them to learn anything. Even then the count says nothing about how much work is left.

I want a row to hold 50 dots, so it closes every 51200 games with the game count and a percentage. Fifty dots leave room for that text on an 80-column terminal. The game count alone would be simpler, but it does not tell the user how long to wait, because the total number of games is unknown until the file has been read. The position in the file against its length answers that without a second pass over the games. The length has to be taken before `pgn_reader_start`, and the stream has to be back at its start by then, so that the reader still sees the file from the first byte. The tool accepts only ordinary files, so seeking to the end should normally work.

Take a file of 120000 games of similar length. The present loop prints 117 dots in one run. The new one prints 50 dots followed by `51200 games` and roughly 42%, then 50 more followed by `102400 games` and roughly 85%, then 17 dots on an open row. A file of 3000 games gives two dots both before and after the change, with no row ending, so small builds look the same as they do today.

If the length or the current position cannot be obtained, the row ends with the game count alone, because a made-up percentage would be worse than none. If the file grows while it is being read, the position can pass the length taken at the start, so I cap the value at 100. The percentage is computed in floating point, because multiplying a `long` by 100 could overflow on platforms where it has 32 bits. A build whose last dot happens to complete a row leaves the cursor on a fresh line, so a newline printed afterwards would show as a blank line. That is harmless and does not justify carrying extra state out of the loop.

The dot condition moves into a helper beside `print_raw`, which keeps the loop to a single call, and the comment about the shared line has to speak of a row instead. A test should pin down that fewer than 51200 games print no row ending, and that a file with exactly that many short games prints 50 dots and then `51200 games`. It should also check that the game total matches the number of games in the file, which would reveal a stream that was not rewound.

@@ -10,11 +10,37 @@
 namespace {
 
 constexpr int PROGRESS_GAMES = 1024;
+constexpr int PROGRESS_ROW_GAMES = 50 * PROGRESS_GAMES;  // 50 dots, then the count
 
-// Progress and totals go straight to the terminal: the dots share one line.
+// Progress and totals go straight to the terminal: the dots of a row share one line.
 void print_raw(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Length of the file in bytes, 0 when it cannot be told. Leaves the file at its start.
+long pgn_length(FILE* pgn) {
+  long length = std::fseek(pgn, 0, SEEK_END) == 0 ? std::ftell(pgn) : 0;
+  std::rewind(pgn);
+  return length > 0 ? length : 0;
+}
+
+// A dot for every PROGRESS_GAMES games; a full row ends with the games so far
+// and, when the length is known, how much of the file is read.
+void print_progress(int games, FILE* pgn, long length) {
+  if (games % PROGRESS_GAMES != 0) return;
+  print_raw(".");
+  if (games % PROGRESS_ROW_GAMES != 0) return;
+  char row_end[64];
+  long at = std::ftell(pgn);
+  if (length > 0 && at >= 0) {
+    // The file may have grown since its length was taken.
+    int percent = at >= length ? 100 : int(100.0 * at / length);
+    std::snprintf(row_end, sizeof row_end, " %d games, %d%%\n", games, percent);
+  } else {
+    std::snprintf(row_end, sizeof row_end, " %d games\n", games);
+  }
+  print_raw(row_end);
 }
 
 }  // namespace
@@ -37,9 +63,10 @@
   BookBuilder& builder = *held;
   print_linef(" Creating file %s from games in %s", BOOK_OUTPUT_FILE, pgn_path);
   PgnReader reader;
+  const long length = pgn_length(pgn);
   pgn_reader_start(&reader, pgn);
   for (int step; (step = book_builder_step(&builder, &reader)) != BOOK_STEP_DONE;)
-    if (step == BOOK_STEP_GAME && builder.games % PROGRESS_GAMES == 0) print_raw(".");
+    if (step == BOOK_STEP_GAME) print_progress(builder.games, pgn, length);
   bool read_error = reader.read_error;
   std::fclose(pgn);
 
